The sidecar shutdown tests only close the window while both sidecars still run. A sidecar can also end by itself while the window is open, and its port file then stays behind for others to read. Please cover that situation: the close must still stop the sidecar that runs and leave no port file of either one, and a sidecar that ended must be startable again and then go with the close like any other. Also, when a sidecar never comes up, the case about sidecars that ignore the terminate request should show that sidecar's log.

The comment at the top of the file promises that the sidecars are gone, with their port files, once the window is closed and the program has waited for their stops. The fake server that stands in for the plug-in's server ends in `while True:` with a short sleep, so it runs until a signal ends it. Its comment offers one variation, `IGNORE_TERM`, which only makes it harder to stop. A server that leaves before anybody asks is something this script cannot act out.

That gap matters because the port file is what a sidecar leaves in the user's folder for others to find it by. A server that crashes or returns early does not take the file with it. The manager is then the only party left to delete it, and the close is the natural moment. If the stop skipped its clean-up because no process was left to stop, a stale port file would survive the program.

The header of the sidecar service describes the stop as stopping the sidecar when one was started and then deleting its port file. It also says that `sidecar_pid` gives 0 for a sidecar that no longer runs, and that a start returns true when the sidecar runs afterwards. These statements cover a sidecar that ended early, so the new cases can rest on them without assuming anything about how the stop is written.

The first thing I need is a way to make the fake server leave. The test could send it `SIGKILL`, since the file already does that to clean up after itself. I prefer a marker file beside the script, because it follows the pattern `IGNORE_TERM` sets and gives an ordinary exit of the server's own accord, with no signal involved. So the loop becomes a check for a file called `QUIT` in the script's folder, and the comment above the script explains it.

The two forms behave differently for a simple input. Suppose the test creates `QUIT` beside the script after the server has printed "serving on 49849". Under `while True:` nothing happens, the process keeps sleeping 0.05 seconds at a time, and `sidecar_pid` keeps returning its pid. Under the new condition, the next check after a sleep finds the file, the loop ends, the interpreter exits, and `sidecar_pid` becomes 0. Without the marker the loop runs on as before, so the cases that never create `QUIT` see the same server.

The marker has to be looked up on every pass and not once at the start as `IGNORE_TERM` is. The test needs the server to come up, write its port file and say that it serves, and only then to leave. A marker read at the start would give a server that never served, which is a different situation and would leave no port file to clear up.

The first new case lets `Sidecar::Photoshop` leave while `Sidecar::AfterEffects` stays up. It checks that both port files exist before the marker is written, because otherwise their absence at the end would prove nothing. Once the first pid is 0, the other pid must be unchanged. Then the window closes, the test waits for the stops, and I expect the surviving process to be gone, both pids to be 0, both port files to be absent and the state to say the manager no longer runs.

I do not assert that the port file is still there between the server's exit and the close. The header only promises that a stop deletes it, and a manager that tidied up earlier would be just as correct. Checking for the file before the exit makes the final check meaningful without forbidding that.

The second new case swaps the roles, so each sidecar is the one that ends early once. After `Sidecar::AfterEffects` has ended, the test removes `QUIT` and calls `start_ae_sidecar`, which must return true and give a positive pid. It also calls `start_ps_sidecar` for the one that never stopped, which must return true and keep the same pid. The close then has to stop the restarted process and the old one alike.

The restart needs some care. `QUIT` must be removed first, or the second server would leave at its first check and the case would race against it. Waiting for "serving on 49850" in the log is no use either, because the first run may have left that text there. I therefore delete the leftover port file and wait for it to appear again, which only the new process can cause. I ignore the result of that deletion, again because the file may rightly be gone already.

I also do not compare the new pid with the old one. The system may in principle hand out the same number again once the old process has been reaped. The test has already seen `sidecar_pid` at 0 in between, so a positive value afterwards is enough to show that another process was started.

Both new cases have to wait until each server serves, and the two existing cases already spell that wait out for both sidecars. They do it unequally. The case whose close must leave neither behind streams the log into the failure message, while the one with the `gate` object has a bare `ASSERT_TRUE`. If the second server there failed to start, for instance because of a Python error, the failure would show only the expression. A fixture function returning gtest's `AssertionResult` can carry the log itself, so all four cases report the same thing. In that example the message then names "serving on 49850" as the missing text and prints whatever the server wrote.

The awaited texts and the limit of 10000 milliseconds stay as they are in the existing cases, so neither check becomes weaker. Making the server leave and waiting for pid 0 is a second small fixture function, since both new cases do exactly that. It takes the marker's path from the case, because the two scripts lie in different folders and the cases name their paths in full.

The stop wait needs no special value in the new cases. The fake server without `IGNORE_TERM` does not handle the terminate request, so Python's default applies and the process ends as soon as it is asked. The paths and the handling of the window follow the existing cases. The only other text to bring up to date is the comment at the top of the file, which should say that the promise also holds for a sidecar that had ended before the close.

@@ -1,7 +1,9 @@
 // The host sidecars with the real main window: started during its
 // construction from where the plug-ins put their scripts, and gone, with
 // their port files, once the window is closed and the program waits for
-// their stops; the close itself does not hold the GUI thread.
+// their stops, whether they still ran at the close or had ended by
+// themselves before it; the close itself does not hold the GUI thread. One
+// that ended by itself can be started again.
 #include "manager/app/app_context.h"
 #include "manager/service/sidecars.h"
 #include "tests/window/window_fixture.h"
@@ -23,7 +25,8 @@
 // Stands in for the plug-in's server: says whether it leads its own
 // session, writes its port file as the real one does and serves until
 // stopped. IGNORE_TERM beside it makes it ignore the terminate request (it
-// notes it in its log and serves on).
+// notes it in its log and serves on). QUIT beside it, looked for all the
+// while it serves, makes it leave by itself, its port file left behind.
 constexpr const char* kFakeServer = R"(import os, signal, sys, time
 here = os.path.dirname(os.path.abspath(__file__))
 if os.path.exists(os.path.join(here, "IGNORE_TERM")):
@@ -33,7 +36,7 @@
 with open(os.path.join(os.environ["HOME"], ".ostrevan", name), "w") as f:
     f.write(sys.argv[-1])
 print("serving on " + sys.argv[-1], flush=True)
-while True:
+while not os.path.exists(os.path.join(here, "QUIT")):
     time.sleep(0.05)
 )";
 
@@ -55,6 +58,22 @@
         set_sidecar_timings({});
         WindowTest::TearDown();
     }
+    // Waits until the sidecar says that it serves; a failure shows its log.
+    ::testing::AssertionResult serves(Sidecar which) const {
+        const QString line = which == Sidecar::Photoshop ? QStringLiteral("serving on 49849")
+                                                         : QStringLiteral("serving on 49850");
+        if (QTest::qWaitFor([&] { return log(which).contains(line); }, 10000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << line.toStdString() << "\" in the log:\n"
+                                             << log(which).toStdString();
+    }
+    // Has the sidecar leave by itself, with `quit_file` (below the home) as
+    // its QUIT, and waits until it no longer counts as running.
+    bool leaves_by_itself(Sidecar which, const QString& quit_file) const {
+        home.write(quit_file, "");
+        return QTest::qWaitFor([&] { return sidecar_pid(which) == 0; }, 10000);
+    }
     QString log(Sidecar which) const {
         QFile file(sidecar_log_path(which));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -79,12 +98,8 @@
     ASSERT_GT(ae, 0);
 
     // Both serve, each in a session of its own, their output in their logs.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log(Sidecar::Photoshop).contains(QStringLiteral("serving on 49849")); }, 10000))
-        << log(Sidecar::Photoshop).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log(Sidecar::AfterEffects).contains(QStringLiteral("serving on 49850")); }, 10000))
-        << log(Sidecar::AfterEffects).toStdString();
+    ASSERT_TRUE(serves(Sidecar::Photoshop));
+    ASSERT_TRUE(serves(Sidecar::AfterEffects));
     EXPECT_TRUE(log(Sidecar::Photoshop).contains(QStringLiteral("own_session=True")));
     EXPECT_TRUE(log(Sidecar::AfterEffects).contains(QStringLiteral("own_session=True")));
     ASSERT_TRUE(QFile::exists(sidecar_port_file(Sidecar::Photoshop)));
@@ -129,10 +144,8 @@
         }
         ~KilledAtEnd() { now(); }
     } gate{{ps, ae}};
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log(Sidecar::Photoshop).contains(QStringLiteral("serving on 49849")); }, 10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return log(Sidecar::AfterEffects).contains(QStringLiteral("serving on 49850")); }, 10000));
+    ASSERT_TRUE(serves(Sidecar::Photoshop));
+    ASSERT_TRUE(serves(Sidecar::AfterEffects));
 
     QTimer::singleShot(0, window.get(), [&] { window->close(); });
     // Both were asked, at once, and the state says the manager is gone.
@@ -160,5 +173,70 @@
     EXPECT_FALSE(QFile::exists(sidecar_port_file(Sidecar::AfterEffects)));
 }
 
+TEST_F(SidecarShutdownTest, ClosingAfterOneSidecarEndedByItselfStopsTheOtherAndLeavesNoPortFile) {
+    home.write(QStringLiteral("app/photoshop/com.ostrevan.bridge.ps/sidecar/server.py"), kFakeServer);
+    home.write(QStringLiteral(".ostrevan/ae_cep_plugin/com.ostrevan.bridge/sidecar/server.py"), kFakeServer);
+
+    auto window = make();
+    const qint64 ae = sidecar_pid(Sidecar::AfterEffects);
+    ASSERT_GT(sidecar_pid(Sidecar::Photoshop), 0);
+    ASSERT_GT(ae, 0);
+    ASSERT_TRUE(serves(Sidecar::Photoshop));
+    ASSERT_TRUE(serves(Sidecar::AfterEffects));
+    ASSERT_TRUE(QFile::exists(sidecar_port_file(Sidecar::Photoshop)));
+    ASSERT_TRUE(QFile::exists(sidecar_port_file(Sidecar::AfterEffects)));
+
+    // One leaves while the window is open; the other serves on.
+    ASSERT_TRUE(leaves_by_itself(Sidecar::Photoshop,
+                                 QStringLiteral("app/photoshop/com.ostrevan.bridge.ps/sidecar/QUIT")));
+    EXPECT_EQ(sidecar_pid(Sidecar::AfterEffects), ae);
+
+    // The close stops the one that runs and clears up after both.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(quits->load(), 1);
+    wait_for_sidecars_stopped();
+    EXPECT_TRUE(test::process_gone(ae));
+    EXPECT_EQ(sidecar_pid(Sidecar::Photoshop), 0);
+    EXPECT_EQ(sidecar_pid(Sidecar::AfterEffects), 0);
+    EXPECT_FALSE(QFile::exists(sidecar_port_file(Sidecar::Photoshop)));
+    EXPECT_FALSE(QFile::exists(sidecar_port_file(Sidecar::AfterEffects)));
+    EXPECT_EQ(state_file().value("running", true), false);
+}
+
+TEST_F(SidecarShutdownTest, ASidecarThatEndedByItselfStartsAgainAndGoesWithTheClose) {
+    home.write(QStringLiteral("app/photoshop/com.ostrevan.bridge.ps/sidecar/server.py"), kFakeServer);
+    home.write(QStringLiteral(".ostrevan/ae_cep_plugin/com.ostrevan.bridge/sidecar/server.py"), kFakeServer);
+    const QString quit_file = QStringLiteral(".ostrevan/ae_cep_plugin/com.ostrevan.bridge/sidecar/QUIT");
+
+    auto window = make();
+    const qint64 ps = sidecar_pid(Sidecar::Photoshop);
+    ASSERT_GT(ps, 0);
+    ASSERT_TRUE(serves(Sidecar::Photoshop));
+    ASSERT_TRUE(serves(Sidecar::AfterEffects));
+    ASSERT_TRUE(leaves_by_itself(Sidecar::AfterEffects, quit_file));
+
+    // The log may still hold the first run's lines, so a new port file
+    // tells that the second run serves.
+    ASSERT_TRUE(QFile::remove(home.file(quit_file)));
+    const QString port_file = sidecar_port_file(Sidecar::AfterEffects);
+    QFile::remove(port_file);
+    EXPECT_TRUE(start_ae_sidecar());
+    const qint64 again = sidecar_pid(Sidecar::AfterEffects);
+    ASSERT_GT(again, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(port_file); }, 10000))
+        << log(Sidecar::AfterEffects).toStdString();
+    // A start of the one that still runs leaves it as it is.
+    EXPECT_TRUE(start_ps_sidecar());
+    EXPECT_EQ(sidecar_pid(Sidecar::Photoshop), ps);
+
+    EXPECT_TRUE(window->close());
+    wait_for_sidecars_stopped();
+    EXPECT_TRUE(test::process_gone(ps));
+    EXPECT_TRUE(test::process_gone(again));
+    EXPECT_EQ(sidecar_pid(Sidecar::AfterEffects), 0);
+    EXPECT_FALSE(QFile::exists(sidecar_port_file(Sidecar::Photoshop)));
+    EXPECT_FALSE(QFile::exists(port_file));
+}
+
 }  // namespace
 }  // namespace ostrevan
